A failing VirtualAlloc or VirtualFree can leave memory in a state that its result does not describe. A commit whose mprotect fails partway may leave some pages with the new protection. A decommit may return FALSE after the contents are already gone. A release returns TRUE and forgets the reservation even when munmap fails.

After a failed commit or decommit, the pages should have their previous protection again, and a decommit that cannot change the protection should keep the contents. A failed release should return FALSE and stay retryable. Running out of memory for the bookkeeping should be reported as ERROR_NOT_ENOUGH_MEMORY.

The reservation table maps a base address to a length and holds nothing else. That is enough to check a commit against its reservation and to give munmap its length. It says nothing about which pages are accessible, so when a system call fails, VirtualAlloc and VirtualFree have no way to know what to put back.

The commit path makes one mprotect call over the whole range and returns null if that call fails. On Linux, mprotect walks the range mapping by mapping and can fail after it has changed the first part, for example with ENOMEM when the process has too many mappings. The caller is then told that nothing was committed, although some of the pages already have the new protection.

Decommit has a worse order. It calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE second. If either call fails, the result is FALSE, but the contents may already be dropped. A caller that takes FALSE to mean that its data is still there would read zeros.

Release ignores the result of munmap, erases the table entry and returns TRUE. An munmap in the middle of a merged mapping has to split it, so it can also fail with ENOMEM. The address range then stays mapped, and because its entry is gone, a second MEM_RELEASE gets ERROR_INVALID_ADDRESS. Checking the result and keeping the entry on failure solves this, because a refused munmap leaves the range to be released later.

For commit, the tempting shortcut is to set the range back to PROT_NONE after a failure. That is wrong whenever the range includes pages that were committed before, which is legal here because the only check is that the range lies inside a reservation. Those pages would lose access to live data. The old protection has to be known, so I record it.

Each reservation gets a map from the start of a run of pages to the protection of that run. A run ends where the next one starts, and the last run ends with the reservation. This stays small for callers that grow a committed prefix, as the arena and the heap probably do, since that needs two runs at most. A per-page array would cost memory in proportion to the reserved size, which can be much larger than the committed part.

Commit and decommit then share one helper, changeRange. It first makes the start and the end of the range run boundaries, which does not alter what is recorded for any page. Then it makes the system calls. On success, it collapses the runs inside the range into one with the new protection. On failure, it calls mprotect once per recorded run to put the old protection back. In both cases, it finally joins neighbours that have the same protection, so the map does not collect needless entries.

Take 4096-byte pages and a reservation at 0x10000 of length 0x4000, with the first page read-write and the rest only reserved. A PAGE_READONLY commit of 0x3000 bytes at 0x10000 fails after mprotect has changed two pages. Today the call returns null, the first page is no longer writable, and the second page has become readable. With the runs, the boundary at 0x13000 is added first, then 0x10000 goes back to read-write for 0x1000 bytes and 0x11000 back to PROT_NONE for 0x2000 bytes. The boundary at 0x13000 then disappears again, because both sides are PROT_NONE.

For decommit, I reverse the order, so that mprotect to PROT_NONE comes before madvise. The step that is reversible goes first, and the contents are only dropped once the protection change has succeeded. Suppose that three committed pages hold 0x5A in the first byte and that mprotect fails on the third page. Today madvise runs before mprotect is even tried, so the byte is already lost after the FALSE. In the new order the byte still reads 0x5A, because madvise is never reached and the read-write protection is restored. If madvise itself fails, the protection still goes back, but some contents may be lost, and the comment on the helper says so.

I also considered replacing the two decommit calls with a single mmap using MAP_FIXED and PROT_NONE. That drops contents and access together, but a failure there can leave a hole where the old mapping was, and another mapping could then land inside the reservation. Keeping mprotect and madvise is safer.

Recording runs allocates map nodes, so std::bad_alloc needs an answer. Inside changeRange, the only allocations are the two splits, and they happen before any system call. Catching the exception there gives ERROR_NOT_ENOUGH_MEMORY with the pages untouched. The updates after a successful call only assign and erase, so they cannot fail. In the reserve path, the table entry is made after mmap, so today an exception there would escape and leave the mapping behind. I catch it, unmap the range and return the same error code.

Two details of the helper need care. A length of 0 must return success early, as mprotect itself does, because the run update assumes that the end lies after the start. The error code must also be read from errno before the runs are restored, because the restoring mprotect calls can overwrite errno. Restoring is best effort: if one of those calls fails too, there is nothing better to do, and the original error is the one to report.

The lock now covers the record as well as the system calls. Commit and decommit already hold tableLock from the lookup through their system calls, so this adds no new locking, but the comment on the mutex has to mention the record. The commit fault still fires after the reservation check and before any page changes, so the arena test that expects error 8 from an injected commit failure should get the same text.

A test can force a partial failure without exhausting mappings: it reserves and commits three pages, writes a byte to the first, and unmaps the third directly with munmap. A decommit of all three must return FALSE, and the byte must still be there and writable. The same trick on a pure reservation makes a commit of all three return null, and the first page must then be inaccessible, which a death test or a write from that page to a pipe failing with EFAULT can show. A further case should commit, decommit and recommit overlapping ranges with mixed protections and check that the data survives where it should and reads as zeros after a decommit. A failing munmap is harder to provoke, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // Reserve-then-commit virtual memory over mmap, with the reservations kept in a table so that a
-// commit can be checked against its reservation and a release knows its length.
+// commit can be checked against its reservation and a release knows its length. The table also
+// records the protection of the pages, so that a call that fails partway can put them back.
 #include "platform/win32/memory.h"
 
 #include "platform/win32/files.h"
@@ -7,20 +8,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
-// Guards the reservation table; the commit path keeps it held from the lookup through mprotect, so
-// a concurrent release cannot unmap the range between the check and the protection change.
+// Guards the reservation table; the commit and decommit paths keep it held from the lookup until
+// the new protection is recorded, so a concurrent release cannot unmap the range between the check
+// and the protection change, and no other caller sees a record that lags behind the pages.
 std::mutex tableLock;
-// Reservation base -> length in bytes (whole pages).
-std::map<uintptr_t, size_t>& reservations()
-{
-    static std::map<uintptr_t, size_t> table;
+
+struct Reservation
+{
+    // Length in bytes (whole pages).
+    size_t length = 0;
+    // Start of each run of pages -> the PROT_* bits of that run. A run ends where the next one
+    // starts, and the last one ends with the reservation; the first key is always the reservation
+    // base. With base 0x10000, length 0x4000 and only the second page committed read-write, the
+    // keys are 0x10000 (none), 0x11000 (read-write) and 0x12000 (none).
+    std::map<uintptr_t, int> runs;
+};
+using ReservationTable = std::map<uintptr_t, Reservation>;
+
+// Reservation base -> its length and page protections.
+ReservationTable& reservations()
+{
+    static ReservationTable table;
     return table;
 }
 
@@ -70,7 +87,7 @@
 }
 
 // The reservation holding [p, p + n), or end(). Caller holds the lock.
-std::map<uintptr_t, size_t>::iterator findReservation(uintptr_t p, size_t n)
+ReservationTable::iterator findReservation(uintptr_t p, size_t n)
 {
     auto& table = reservations();
     auto it = table.upper_bound(p);
@@ -79,8 +96,81 @@
     // Checks that [p, p + n) lies inside [base, base + length) without overflow, by testing n
     // against the length first and then the offset against length - n. With base 0x1000, length
     // 0x4000 and p 0x3000, n 0x2000 fits (offset 0x2000 equals 0x2000) but n 0x3000 does not.
-    if (p < it->first || n > it->second || p - it->first > it->second - n) return table.end();
+    const size_t length = it->second.length;
+    if (p < it->first || n > length || p - it->first > length - n) return table.end();
     return it;
+}
+
+// Makes `at`, a page boundary of the reservation, the start of a run; the protection recorded for
+// each page stays the same. The end of the reservation needs no entry.
+void splitRun(Reservation& r, uintptr_t at)
+{
+    if (at == r.runs.begin()->first + r.length) return;
+    auto next = r.runs.upper_bound(at);
+    auto run = std::prev(next);
+    if (run->first != at) r.runs.emplace_hint(next, at, run->second);
+}
+
+// Merges the runs that meet at `at` when both have the same protection.
+void joinRuns(Reservation& r, uintptr_t at)
+{
+    auto run = r.runs.find(at);
+    if (run == r.runs.end() || run == r.runs.begin()) return;
+    if (std::prev(run)->second == run->second) r.runs.erase(run);
+}
+
+// Gives the pages of [start, end) their recorded protection again; both ends are run boundaries.
+// Best effort: where mprotect fails once more, there is nothing left to try.
+void restoreRuns(const Reservation& r, uintptr_t start, uintptr_t end)
+{
+    for (auto run = r.runs.find(start); run != r.runs.end() && run->first < end; ++run)
+    {
+        auto next = std::next(run);
+        uintptr_t stop = next == r.runs.end() ? end : next->first;
+        ::mprotect(reinterpret_cast<void*>(run->first), stop - run->first, run->second);
+    }
+}
+
+// Sets the whole pages [start, start + length) of `r` to `prot` and, with `drop`, discards their
+// contents. On failure sets the last error, gives the pages their former protection back and
+// returns false; contents can be lost then only if madvise itself failed partway. Caller holds the
+// lock.
+bool changeRange(Reservation& r, uintptr_t start, size_t length, int prot, bool drop)
+{
+    // mprotect accepts an empty range too; the run update below needs at least one page.
+    if (length == 0) return true;
+    const uintptr_t end = start + length;
+    // The splits are the only allocations and come before any page changes.
+    try
+    {
+        splitRun(r, start);
+        splitRun(r, end);
+    }
+    catch (const std::bad_alloc&)
+    {
+        joinRuns(r, start);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    void* s = reinterpret_cast<void*>(start);
+    // The protection goes first because it can be put back, while dropped contents cannot.
+    bool done = ::mprotect(s, length, prot) == 0 && (!drop || ::madvise(s, length, MADV_DONTNEED) == 0);
+    if (done)
+    {
+        auto run = r.runs.find(start);
+        run->second = prot;
+        r.runs.erase(std::next(run), r.runs.lower_bound(end));
+    }
+    else
+    {
+        // Read before restoreRuns, whose own calls may overwrite errno.
+        DWORD error = win32ErrorFromErrno(errno);
+        restoreRuns(r, start, end);
+        SetLastError(error);
+    }
+    joinRuns(r, end);
+    joinRuns(r, start);
+    return done;
 }
 
 LPVOID fail(DWORD code)
@@ -133,8 +223,18 @@
         // its protection.
         void* p = ::mmap(nullptr, length, commit ? prot : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return fail(win32ErrorFromErrno(errno));
-        std::lock_guard<std::mutex> lock(tableLock);
-        reservations()[reinterpret_cast<uintptr_t>(p)] = length;
+        const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+        try
+        {
+            std::lock_guard<std::mutex> lock(tableLock);
+            reservations().insert_or_assign(base, Reservation{length, {{base, commit ? prot : PROT_NONE}}});
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without a table entry nobody could release the mapping.
+            ::munmap(p, length);
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
         return p;
     }
 
@@ -146,9 +246,11 @@
     if (last < start) return fail(ERROR_INVALID_PARAMETER);
     size_t length = ((last - start) + page - 1) & ~(page - 1);
     std::lock_guard<std::mutex> lock(tableLock);
-    if (findReservation(start, length) == reservations().end()) return fail(ERROR_INVALID_ADDRESS);
+    auto it = findReservation(start, length);
+    if (it == reservations().end()) return fail(ERROR_INVALID_ADDRESS);
     if (faultFires(commitFault)) return nullptr;
-    if (::mprotect(reinterpret_cast<void*>(start), length, prot) != 0) return fail(win32ErrorFromErrno(errno));
+    // The range may include pages committed earlier; a failure leaves those as they were.
+    if (!changeRange(it->second, start, length, prot, false)) return nullptr;
     return reinterpret_cast<LPVOID>(start);
 }
 
@@ -167,7 +269,12 @@
             SetLastError(it == reservations().end() ? ERROR_INVALID_ADDRESS : ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        ::munmap(address, it->second);
+        // A reservation that could not be unmapped stays in the table, so it can be released again.
+        if (::munmap(address, it->second.length) != 0)
+        {
+            SetLastError(win32ErrorFromErrno(errno));
+            return FALSE;
+        }
         reservations().erase(it);
         return TRUE;
     }
@@ -178,16 +285,17 @@
     }
     uintptr_t start = p & ~(page - 1);
     size_t length;
+    ReservationTable::iterator it;
     if (size == 0)
     {
         // A decommit with size 0 must name a reservation base and then covers all of it.
-        auto it = reservations().find(p);
+        it = reservations().find(p);
         if (it == reservations().end())
         {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        length = it->second;
+        length = it->second.length;
     }
     else
     {
@@ -197,21 +305,16 @@
             return FALSE;
         }
         length = ((p + size - start) + page - 1) & ~(page - 1);
-        if (findReservation(start, length) == reservations().end())
+        it = findReservation(start, length);
+        if (it == reservations().end())
         {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
     }
-    // Dropping the pages makes a later commit read zeros, as a fresh commit does.
-    void* s = reinterpret_cast<void*>(start);
-    // Access faults again after this, until a later commit restores the protection.
-    if (::madvise(s, length, MADV_DONTNEED) != 0 || ::mprotect(s, length, PROT_NONE) != 0)
-    {
-        SetLastError(win32ErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+    // Access faults again after this, until a later commit restores the protection. Dropping the
+    // pages makes that commit read zeros, as a fresh commit does.
+    return changeRange(it->second, start, length, PROT_NONE, true) ? TRUE : FALSE;
 }
 
 namespace platform
